When the stored preferences file is read but its contents are unreadable, the store starts empty and the next change overwrites the file, so whatever could still be recovered from it is lost. Please try to keep the damaged contents in a separate file beside the original, replacing any earlier such copy. A completely empty file needs no copy. The error line and the empty start stay as they are.

When `Load` refuses the text of the file, `EnsureLoaded` logs one error line and returns before `values_` is assigned, so the store runs empty. The class is documented to let the next change replace such a file, and that is a sensible way to recover. The trouble is that the bytes in `read.bytes` are simply dropped on the way out. After the first save nobody can find out what the damage was, or pick the intact entries out by hand.

Take a file cut off in the middle, holding `{"count":3,"na`. Today `Load` fails, the error line appears, and a following `SetInt("count", 1)` leads to a file with only that one entry; the old text is gone. With the change, the same fourteen bytes also go to a file with the same name plus `.damaged`, so `orrin_prefs.json` gets a neighbour called `orrin_prefs.json.damaged`. The preferences file itself still gets its new contents in the same way.

I write a copy instead of renaming the damaged file. A rename would make the preferences file vanish merely because something was read, and the next run would then see a missing file rather than a damaged one. The copy goes through `workers().Submit`, because the atomic write flushes to the device and `EnsureLoaded` can run inside a plain getter on the main thread. The worker runs jobs one at a time in submission order, so a copy submitted here is finished before any save that this store queues afterwards can replace the original. The job owns its path and its bytes, so it does not depend on the store still existing, and the worker pool finishes its queue when the engine ends. `Write` already fits this job, since it touches only its arguments.

Two cases need a decision. A zero-byte file has nothing worth keeping, and copying it could wipe out a useful copy from an earlier run, so I skip the copy when the bytes are empty. If the file is damaged again in a later run, the newer contents replace the older copy, which keeps this to one extra file. A copy that cannot be written is dropped silently: the worker must not log, and waiting for its result would stall the frame for something that is only a best effort. The existing error line has already told the host that the preferences were lost, and I leave its text alone.

A test should put broken text in the data directory, read a key, change a key and end the engine. It should then find the exact broken text in the copy and the new value in the preferences file, with a single error line logged. A second test should start with an empty preferences file and an existing copy, and check that the copy is untouched.

@@ -27,6 +27,16 @@
 struct KeyValueStores {
     std::map<std::string, std::unique_ptr<KeyValueStore>, std::less<>> byDataDir;
 };
+
+// Added to the name of a preferences file to name the copy of its damaged contents.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Where the contents of `file` are kept when they cannot be understood: beside it, so that whoever
+// looks into the error line finds both. There is one such copy, always of the latest damage.
+std::filesystem::path DamagedCopyOf(std::filesystem::path file) {
+    file += kDamagedSuffix;
+    return file;
+}
 
 bool IsUtf8(std::string_view text) {
     return simdjson::validate_utf8(text.data(), text.size());
@@ -192,6 +202,18 @@
     if (!Load(*read.bytes, values, error)) {
         player_.LogError("Stored preferences in \"" + file_.string() +
                          "\" are unreadable and start empty: " + error);
+        // The next change replaces the file, so its contents are set aside first. The worker runs
+        // jobs in order, hence the copy is done before any save submitted after it. An empty file
+        // has nothing to keep and must not replace an earlier copy.
+        if (!read.bytes->empty()) {
+            // The job owns its path and bytes and may outlive the store. Its outcome is dropped:
+            // the copy is a best effort, the loss itself is already reported, and the worker may
+            // not log.
+            player_.workers().Submit(
+                [copy = DamagedCopyOf(file_), bytes = std::move(*read.bytes)] {
+                    Write(copy, bytes);
+                });
+        }
         return;
     }
     values_ = std::move(values);
